The six optional calls in the pass-through file layer (the four shared-memory calls, fetch and unfetch) each spell out the same test: is the lower file's method table new enough, and does it fill in that entry? The required version and the entry's name are repeated by hand in each function, so a slip in one copy is easy to make and hard to spot. Please state that rule in a single place and have the six calls rely on it. What each call returns or does when the lower file lacks the method must stay exactly as it is.

Six functions here forward calls that a lower file may not support: shmMap, shmLock, shmBarrier, shmUnmap, fetch and unfetch. Each one loads below(f)->pMethods into m, compares m->iVersion with 2 or 3, tests the entry for null, and then calls that entry through m. Only the fallback really differs between them. The shared rule is that an entry may be used only if the table's version covers it and the pointer is set, and that rule is written out six times.

The repetition matters because each copy names the entry twice, once in the test and once in the call. If someone copies shmLock to make another forwarder and updates only one of the two names, the result can still compile whenever the signatures agree, or whenever the stale name is the one in the test. The function would then check one entry and call another. The order of the conditions matters too: a version-1 table may end before xShmMap, so iVersion has to be compared before the later field is read.

I want a small function template, optionalMethod, that takes the layer's file, the version that introduced the entry, and a pointer to the member of sqlite3_io_methods. It returns the lower table's function pointer, or null if the table is too old. An entry that is present but null comes back as null too, so a caller has a single condition to test. The conditional operator evaluates only the branch it selects, so the member is still read only after the version comparison succeeds.

A helper that also makes the call and takes a fallback result would shorten shmMap, shmLock, shmUnmap and unfetch further, but it fits the other two badly. shmBarrier returns void, and fetch must set *p to nullptr before it returns SQLITE_OK. Returning the pointer suits all six and leaves each fallback visible in the function it belongs to. A macro could do the same job, but a pointer to member gives the compiler the exact type of the entry, so the arguments of each call are still checked against the right signature.

Take a lower file whose table has iVersion 1. Today shmMap finds that 1 >= 2 is false and returns SQLITE_IOERR_SHMMAP. With the helper, optionalMethod yields null for version 2 and shmMap returns the same SQLITE_IOERR_SHMMAP. Now take a table with iVersion 2 and a call to fetch. The present test, 2 >= 3, fails, so *p becomes nullptr and the result is SQLITE_OK. Afterwards the helper returns null for version 3 and control reaches the same two statements.

The other edge case is a table that is new enough but has a hole in it. With iVersion 3 and a null xShmLock, the present code passes the version test, fails the pointer test and returns SQLITE_IOERR_SHMLOCK. The helper hands back that null entry, and shmLock falls through to the same code. In the same situation shmBarrier still does nothing, while shmUnmap and unfetch still answer SQLITE_OK. When the entry exists, the call still receives below(f) and the arguments in their present order.

The six forwarders keep their names and signatures, so nothing that builds on them has to change. Both the foreign file layer and the kill-at-write test support start from the table that filelayer::passing() returns, and they go on getting the same functions in it. The comments about the IOERR answer and the null *p describe the fallbacks, which remain, so they stay beside them. The reason for checking the version first belongs with the helper, because that is now the only place where the order could be broken.

A test for this should pin the outcomes rather than the helper. I would stack a layer file over a fake lower file and vary its table: iVersion 1, iVersion 2, and iVersion 3 both with every entry set and with single entries null. For each table it should check the six results, check that fetch leaves *p null when the lower table offers no xFetch, and check that a supported call reaches the lower method once with the lower file as its first argument. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,16 @@
 // Holds only because File begins with its sqlite3_file base: SQLite must hand in a file allocated
 // as a File.
 sqlite3_file *below(sqlite3_file *f) { return reinterpret_cast<File *>(f)->below; }
+
+// The lower table's entry for a call that came in with the given table version, or null when the
+// table is older or leaves the entry out. An older table may end before the entry, so the version
+// is checked before the entry is read.
+template <typename Method>
+Method optionalMethod(sqlite3_file *f, int version, Method sqlite3_io_methods::*entry)
+{
+    const sqlite3_io_methods *m = below(f)->pMethods;
+    return m->iVersion >= version ? m->*entry : nullptr;
+}
 
 int close(sqlite3_file *f)
 {
@@ -39,41 +49,41 @@
 int deviceCharacteristics(sqlite3_file *f) { return below(f)->pMethods->xDeviceCharacteristics(below(f)); }
 int shmMap(sqlite3_file *f, int region, int size, int extend, void volatile **p)
 {
-    const sqlite3_io_methods *m = below(f)->pMethods;
+    const auto method = optionalMethod(f, 2, &sqlite3_io_methods::xShmMap);
     // Version 3 is advertised above even over a version-1 lower file; the IOERR answer tells
     // SQLite no shared memory is to be had.
-    return m->iVersion >= 2 && m->xShmMap ? m->xShmMap(below(f), region, size, extend, p) : SQLITE_IOERR_SHMMAP;
+    return method ? method(below(f), region, size, extend, p) : SQLITE_IOERR_SHMMAP;
 }
 int shmLock(sqlite3_file *f, int offset, int n, int flags)
 {
-    const sqlite3_io_methods *m = below(f)->pMethods;
-    return m->iVersion >= 2 && m->xShmLock ? m->xShmLock(below(f), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+    const auto method = optionalMethod(f, 2, &sqlite3_io_methods::xShmLock);
+    return method ? method(below(f), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
 }
 void shmBarrier(sqlite3_file *f)
 {
-    const sqlite3_io_methods *m = below(f)->pMethods;
-    if (m->iVersion >= 2 && m->xShmBarrier)
-        m->xShmBarrier(below(f));
+    const auto method = optionalMethod(f, 2, &sqlite3_io_methods::xShmBarrier);
+    if (method)
+        method(below(f));
 }
 int shmUnmap(sqlite3_file *f, int deleteFlag)
 {
-    const sqlite3_io_methods *m = below(f)->pMethods;
-    return m->iVersion >= 2 && m->xShmUnmap ? m->xShmUnmap(below(f), deleteFlag) : SQLITE_OK;
+    const auto method = optionalMethod(f, 2, &sqlite3_io_methods::xShmUnmap);
+    return method ? method(below(f), deleteFlag) : SQLITE_OK;
 }
 int fetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **p)
 {
-    const sqlite3_io_methods *m = below(f)->pMethods;
+    const auto method = optionalMethod(f, 3, &sqlite3_io_methods::xFetch);
     // A null *p with SQLITE_OK tells SQLite nothing is mapped, so it reads the page through xRead
     // instead.
-    if (m->iVersion >= 3 && m->xFetch)
-        return m->xFetch(below(f), offset, amount, p);
+    if (method)
+        return method(below(f), offset, amount, p);
     *p = nullptr;
     return SQLITE_OK;
 }
 int unfetch(sqlite3_file *f, sqlite3_int64 offset, void *p)
 {
-    const sqlite3_io_methods *m = below(f)->pMethods;
-    return m->iVersion >= 3 && m->xUnfetch ? m->xUnfetch(below(f), offset, p) : SQLITE_OK;
+    const auto method = optionalMethod(f, 3, &sqlite3_io_methods::xUnfetch);
+    return method ? method(below(f), offset, p) : SQLITE_OK;
 }
 
 } // namespace
